The ResetTest table cannot tell which row TurnOffPlayerMessages takes out of the queue, because it queues identical messages and checks only how many remain. Each case should fail when the wrong message leaves or the remaining ones change order, since its name promises exactly that.

RemovesOnlyTheRowOfTheDisplayThatEnds queues every message with the text "row" and compares ListItems.Count() with the number in rowsAfter. It then checks iNoMessageMax and that the remaining rows are numbered 1, 2 and so on. None of these checks looks at which message a remaining row holds, so the rows are interchangeable to the test. The wait gives only an indirect hint, because it is a separate counter that can be right while the queue is wrong.

Take ThreeRowsSecondWaitsFive, with waits 10, 5 and 8 and the first row on show. Suppose a faulty reset reads the wait 5 from the second row but then removes the last row. Two rows remain, they are numbered 1 and 2, and iNoMessageMax is 5, so the present checks pass although the message just shown is still queued. With distinct texts, the queue reads "1:row1/Simple", "2:row2/Simple" where the case expects "1:row2/Simple", "2:row3/Simple", and the comparison fails. In NothingShownKeepsTheWaitingRow, swapped rows also go unnoticed as long as the wait stays 10; naming the rows pins their order too.

I number the texts by their place in the original queue and let rowsAfter hold the expected queue in the form QueueTexts returns. That helper gives each row's number, message and type, so a single comparison covers the count, the numbering and the identity of the rows. The separate count check and the numbering loop then have nothing left to add, and both can go without weakening the test. I could instead compute the expected rows from waits and headShown, but that would repeat the reset's own rule inside the test. Literal lists in the table state the outcome independently.

The two cases that end with an empty queue expect an empty list, which is as strict as the count of 0. The waits, the headShown values and the expected waitAfter values stay as they are, and so do the case names. The reset itself needs no change: TurnOffPlayerMessages is documented to remove the head row only when it belongs to a display and to keep a row that still waits for its turn, which is what the new lists expect.

@@ -231,7 +231,7 @@
   const char* name;
   std::vector<int> waits;  // the queue's Wait Times, head first
   bool headShown;          // the head row's display is on show
-  int rowsAfter;
+  QStringList rowsAfter;   // the rows that stay, as QueueTexts gives them
   int waitAfter;
 };
 
@@ -240,27 +240,28 @@
 TEST_P(ResetTest, RemovesOnlyTheRowOfTheDisplayThatEnds) {
   const ResetCase& c = GetParam();
   player::frmPlayer& frm = Load();
-  for (int wait : c.waits) AddNewMessage(frm, Simple("row", 3, wait));
+  int n = 0;  // a text of its own for each row, so that the rows can be told apart
+  for (int wait : c.waits) AddNewMessage(frm, Simple(QString("row%1").arg(++n), 3, wait));
   if (c.headShown) {
     StartNewMessage(frm);
     TimerMessages_Timer(frm);
   }
   TurnOffPlayerMessages(frm);
-  EXPECT_EQ(frm.lvwMessages.ListItems.Count(), c.rowsAfter);
+  EXPECT_EQ(QueueTexts(frm), c.rowsAfter);
   EXPECT_EQ(frm.iNoMessageMax, c.waitAfter);
   EXPECT_TRUE(frm.bNoMessage);
   EXPECT_FALSE(frm.bScrollMessage);
   EXPECT_EQ(frm.iNoMessageCount, 0);
   EXPECT_TRUE(ShowsLook(frm, kIdleLook));
-  for (int i = 1; i <= frm.lvwMessages.ListItems.Count(); ++i)
-    EXPECT_EQ(frm.lvwMessages.ListItems(i).Text(), QString::number(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResetTest,
-                         testing::Values(ResetCase{"EmptyQueue", {}, false, 0, 60},
-                                         ResetCase{"OneShownRow", {10}, true, 0, 60},
-                                         ResetCase{"ThreeRowsSecondWaitsFive", {10, 5, 8}, true, 2, 5},
-                                         ResetCase{"NothingShownKeepsTheWaitingRow", {10, 5}, false, 2, 10}),
+                         testing::Values(ResetCase{"EmptyQueue", {}, false, {}, 60},
+                                         ResetCase{"OneShownRow", {10}, true, {}, 60},
+                                         ResetCase{"ThreeRowsSecondWaitsFive", {10, 5, 8}, true,
+                                                   {"1:row2/Simple", "2:row3/Simple"}, 5},
+                                         ResetCase{"NothingShownKeepsTheWaitingRow", {10, 5}, false,
+                                                   {"1:row1/Simple", "2:row2/Simple"}, 10}),
                          [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLifeTest, AWaitTimeThatIsNoNumberIsReportedAndTheResetGoesOn) {
